A condition function passed to WSAAccept can be given a misleading picture of the connection it judges. On a listener bound to INADDR_ANY, the callee address it receives is 0.0.0.0, so it cannot tell which local address the peer called. A deferred connection is also offered again after its peer has reset it, and the caller can then accept a dead socket.

We want the callee address to be the one the peer reached. When the peer of a deferred connection is gone, or has gone by the time the function answers CF_DEFER, accept and WSAAccept should fail with WSAECONNRESET.

AskCondition prepares what the condition function gets to see. The caller's name comes from the peer address of the connection, but the callee's name comes from PosixLocalAddress on listener.m_fd. That is the address the listener is bound to, which is not always the address the peer called.

The two agree when the listener is bound to one specific address. They differ when it is bound to INADDR_ANY. Take a listener on 0.0.0.0 port 5000 and a client that connects through 127.0.0.1. Today calleeName holds 0.0.0.0 and port 5000. A condition function that wants to admit loopback peers under one rule and outside peers under another learns nothing from it.

The accepted descriptor already knows the answer, because its local address is the one the connection arrived on. In the same example it gives 127.0.0.1 and port 5000. Accept holds that descriptor in accepted while the condition function runs, so I can pass accepted.Get() to AskCondition and ask the connection instead of the listener.

I keep the listener as a second source. If the connection's local address cannot be read, CalledName falls back to the listener's address, which is what the function receives today. If that fails too, the name stays all zero and the condition function is still asked, as now. For a listener bound to a specific address the result is the same as before, so an existing condition function that compares against that address should not notice anything.

The second half concerns deferral. When the deferred slot is filled, the present branch moves the descriptor into accepted, copies the peer address and sets the slot to -1. It never checks whether the connection is still alive. Between the CF_DEFER and the next accept any amount of time may pass, and a peer that is kept waiting may well give up.

Suppose descriptor 7 is in the slot and its peer sends a reset. The next WSAAccept takes descriptor 7, sees error still at 0 and puts the dead connection to the condition function. If the function answers CF_ACCEPT, the caller gets a socket whose first receive will probably fail. With a check in this place, the same call sets error to ECONNABORTED, the condition function is not asked, and the call fails with WSAECONNRESET.

That result needs no new mapping. The failure path in Accept already turns ECONNABORTED into WSAECONNRESET, with a comment saying that Windows reports a connection this way when the peer reset it before it was taken. A deferred connection that dies in the slot is the same situation, so reusing the error number gives the caller one code for both.

The alternative is to drop the dead connection silently and go on to PosixAccept for the next one. I decide against it because a blocking accept could then wait indefinitely, although the caller had a connection pending when it made the call. Failing once and letting the caller try again is simpler to reason about. The slot is emptied before the check, so the following call goes on to newer connections.

The test for a dead connection has to be chosen with care. PosixPollNow reports readHangup as well as hangup and error. A peer that sends its request and then shuts down its sending side shows readHangup, yet it is still waiting for an answer, so that flag alone must not condemn the connection. ConnectionGone therefore looks at error and hangup only. It also treats a failed poll as a live connection, so that a problem with the check itself never costs a peer its place.

There is one more moment to cover. The condition function runs without a lock and may take its time, so the peer can vanish while it is deciding. If the answer is then CF_DEFER, AskCondition returns WSATRY_AGAIN, and keeping the connection would only hold back the queue until another call discovers the reset. I check again at this point and turn the refusal into WSAECONNRESET. As far as I can tell, the code that follows re-enables FD_ACCEPT for every outcome but a deferral, so newer connections should be indicated again; a test should confirm that.

I leave the CF_ACCEPT path without a second check. A connection can always die just after it is accepted, and callers have to handle that on the socket itself. The same goes for a connection fresh from PosixAccept: it is not polled before the condition function is asked, so an ordinary accept with nothing deferred behaves as it does today.

Ownership of the descriptor stays simple. TakeDeferredLocked hands it to accepted before it looks at the connection, and accepted closes it when Accept returns on the failure path. The listener's slot is already -1 by then, so the descriptor is not closed twice. The function runs under the listener's lock, as the lines it replaces do, and the poll asks only for the state at this moment, so it should not hold that lock for long.

Callers can notice two things: the more specific callee address, and WSAECONNRESET where they used to get a dead socket or WSATRY_AGAIN. The network server in this program takes its connections through WSAAccept, so it is worth checking that it treats WSAECONNRESET as the loss of one peer and not as a failure of the listener. Plain accept can meet the same error, since it also empties the slot.

Tests should pin down four cases. A listener bound to INADDR_ANY and called through loopback must show 127.0.0.1 and the listening port in calleeId. A deferred peer that resets with a zero linger time must make the next WSAAccept fail with WSAECONNRESET without a call to the condition function, and a later client must then be accepted normally. A deferred peer that has only shut down its sending must still be accepted. Finally, a condition function that waits until its peer has reset and then answers CF_DEFER must yield WSAECONNRESET.

@@ -218,20 +218,29 @@
     }
 }
 
+// The local address that the peer of a connection called, as the condition function is told it.
+sockaddr_in CalledName(const CSocketObject& listener, int connection) {
+    sockaddr_in name{};
+    int length = sizeof name;
+    CInet4Address local;
+    // The connection is asked first: a listener bound to INADDR_ANY knows itself only as 0.0.0.0,
+    // while the connection has the address it arrived on, 127.0.0.1 for a loopback client. The
+    // listener's own address is the next best answer. If neither can be read, the name stays all
+    // zero and the condition function is still asked.
+    if (PosixLocalAddress(connection, &local) == 0 || PosixLocalAddress(listener.m_fd, &local) == 0)
+        WriteName(local, reinterpret_cast<sockaddr*>(&name), &length);
+    return name;
+}
+
 // The condition function's verdict on an accepted connection; 0, or the error of a refusal.
-int AskCondition(CSocketObject& listener, const CInet4Address& peer, LPCONDITIONPROC condition,
-                 DWORD_PTR callbackData) {
+// `connection` is the descriptor of that connection and stays the caller's.
+int AskCondition(const CSocketObject& listener, int connection, const CInet4Address& peer,
+                 LPCONDITIONPROC condition, DWORD_PTR callbackData) {
     sockaddr_in callerName{};
     int callerLength = sizeof callerName;
     // Cannot fail, as the buffer is exactly one sockaddr_in, so the result is not looked at.
     WriteName(peer, reinterpret_cast<sockaddr*>(&callerName), &callerLength);
-    sockaddr_in calleeName{};
-    int calleeLength = sizeof calleeName;
-    CInet4Address local;
-    // If the local address cannot be read, calleeName stays all zero and the condition function is
-    // still asked.
-    if (PosixLocalAddress(listener.m_fd, &local) == 0)
-        WriteName(local, reinterpret_cast<sockaddr*>(&calleeName), &calleeLength);
+    sockaddr_in calleeName = CalledName(listener, connection);
     // These buffers point at locals of this function, so the condition function must copy what it
     // wants to keep.
     WSABUF callerId{ULONG(sizeof callerName), reinterpret_cast<CHAR*>(&callerName)};
@@ -256,9 +265,34 @@
     }
 }
 
+// Whether a connection that nobody has accepted yet is already over, as after a reset by the peer.
+bool ConnectionGone(int fd) {
+    CPosixReadiness readiness;
+    // When the state cannot be read, the connection gets the benefit of the doubt.
+    if (PosixPollNow(fd, &readiness) != 0)
+        return false;
+    // readHangup alone does not count: a peer may end its sending after the request and still wait
+    // for the answer.
+    return readiness.error || readiness.hangup;
+}
+
+// Moves the listener's deferred connection, which must exist, to the caller. Returns 0, or
+// ECONNABORTED when the peer has gone since the deferral. The slot is empty afterwards in both
+// cases, so a dead connection is met only once. The listener's m_lock is held.
+int TakeDeferredLocked(CSocketObject& listener, CDescriptor* accepted, CInet4Address* peer) {
+    accepted->Reset(listener.m_deferredFd);
+    *peer = listener.m_deferredPeer;
+    // Setting the slot to -1 hands ownership over; otherwise the listener would close the
+    // descriptor as well.
+    listener.m_deferredFd = -1;
+    return ConnectionGone(accepted->Get()) ? ECONNABORTED : 0;
+}
+
 // Shared body of accept and WSAAccept. It takes the deferred connection if there is one, otherwise
 // the next from the descriptor, puts it to the condition function, and then defers it, refuses it
-// or wraps it in a new socket object.
+// or wraps it in a new socket object. A deferred connection whose peer has gone is not put to the
+// condition function again: the call fails with WSAECONNRESET, and the next one goes on to newer
+// connections.
 SOCKET Accept(SOCKET s, sockaddr* address, int* addressLength, LPCONDITIONPROC condition,
               DWORD_PTR callbackData) {
     std::shared_ptr<CSocketObject> listener;
@@ -289,12 +323,9 @@
         // inherits.
         nonBlocking = listener->m_nonBlocking;
         // A deferred connection comes before newer ones, so the next accept meets the same peer
-        // again. Setting the slot to -1 hands ownership over; otherwise the listener would close
-        // the descriptor as well.
+        // again, or learns that this peer has gone.
         if (listener->m_deferredFd >= 0) {
-            accepted.Reset(listener->m_deferredFd);
-            peer = listener->m_deferredPeer;
-            listener->m_deferredFd = -1;
+            error = TakeDeferredLocked(*listener, &accepted, &peer);
         } else {
             // PosixAccept may wait for a peer, so the lock must go first. OnHandleClosed needs
             // that lock to end the wait, and would hang if it were held here.
@@ -307,8 +338,13 @@
         }
     }
     // The condition function runs with no lock held: it may call anything.
-    int refusal =
-        error == 0 && condition != nullptr ? AskCondition(*listener, peer, condition, callbackData) : 0;
+    int refusal = error == 0 && condition != nullptr
+                      ? AskCondition(*listener, accepted.Get(), peer, condition, callbackData)
+                      : 0;
+    // The peer may have gone while the function made up its mind. A dead connection is not worth
+    // deferring: it would only hold back the newer ones until the next accept found it out.
+    if (refusal == WSATRY_AGAIN && ConnectionGone(accepted.Get()))
+        refusal = WSAECONNRESET;
     {
         std::lock_guard<std::mutex> hold(listener->m_lock);
         // The lock was free while the condition function ran, so the slot may have been filled or
@@ -326,7 +362,8 @@
         EvaluateSocketLocked(*listener);
     }
     if (error != 0) {
-        // A connection that the peer reset before it was taken is reported so on Windows.
+        // A connection that the peer reset before it was taken is reported so on Windows. This
+        // includes one that was reset while it was deferred; accepted closes its descriptor.
         FailSocketCall(error == ECONNABORTED ? WSAECONNRESET : WsaErrorFromErrno(error));
         return INVALID_SOCKET;
     }
